The frame drawing benchmark times its scene only as a whole: the blocks with their labels, the balls with their trails and the UI canvas are always built together. When the drawing time changes, the numbers do not show which of the three is responsible. I want to time each of the three alone, both drawn (on the full surface and in the submit-only form) and headless, with the part's name readable in the results. The existing whole-scene benchmarks must keep their names, arguments and scene, so that earlier results stay comparable.

The benchmark has two timed functions today. `BM_DrawFrame` draws the scene through a `RenderBackend`, and `BM_DrawFrameHeadless` runs the same scene with no backend attached. The difference between them is what drawing costs. Both call `BuildScene(engine)`, which takes nothing but the engine, so neither can ask for less than the complete scene.

That is the cause of the gap. `BuildScene` makes the camera, then the blocks, then the balls with their trails, then the canvas, all in one function body. These parts probably stress different code: the blocks bring rotated sprites and world text, the balls bring moving nodes and trail bands, and the canvas brings layout and UI text. A slowdown in any one of them shows up as the same single number, and so does the counter `triangles`, which is a total over all three.

The `submit_only` argument already splits the cost in one direction. With 0 the frame lands on a 720 x 1280 surface, and with 1 it lands on an 8 x 8 surface, so almost no pixels are filled. That separates filling from building and submitting. The missing split is by content, and it should combine with `submit_only`, because trails may be expensive to build while blocks may be expensive to fill.

I considered adding a second argument to `BM_DrawFrame` itself. It would be the smallest change in code, but Google Benchmark puts the arguments into the reported name. `BM_DrawFrame/submit_only:0` would then become a longer name, and a comparison with earlier results would no longer match the two. So the whole-scene benchmarks stay registered exactly as they are, and the single parts get benchmarks of their own: `BM_DrawFramePart` and `BM_DrawFramePartHeadless`.

The scene builder has to be divided first. The three stretches of `BuildScene` become `BuildBlocks`, `BuildBalls` and `BuildUi`, each taking the `Scene`. The cuts are natural ones, because the blocks start from the `shapes` table, the balls from the node named `balls`, and the UI from the node named `Canvas`. The statements inside each stretch stay as they are, so node counts, sizes and sorting orders do not move.

`BuildScene` then makes the camera and calls the builders whose bits are set in its new parameter `parts`. I use a bit mask instead of a plain choice of one part because the whole scene is simply all three bits together, which avoids a fourth special case. The camera is not a part. Each scene needs it to show the world, and it should have the same position and `orthographicSize` in every measurement, so it is always created, and always first.

For the whole scene the order of creation matters, since siblings and components created in a different order could change the drawing order or the memory layout. With `kWholeScene` the mask is 7, and the calls run as blocks, balls, UI after the camera. That is the order the single function body has now, so `BM_DrawFrame` and `BM_DrawFrameHeadless` build the same tree as before.

The timing code should not be copied for the new benchmarks. Two copies of the warm-up and the loop would drift apart, and then the parts could not be compared with the whole. So the body of `BM_DrawFrame` becomes `RunDrawFrame`, which receives `parts` and `tiny` as parameters instead of reading `state.range(0)` itself. The headless body becomes `RunHeadlessFrame` in the same way. The registered functions only translate their arguments, so the whole and the parts go through the same warm-up, the same loop and the same counters.

Reading `state.range` in the registered functions is also a matter of correctness. In `BM_DrawFrame` index 0 is `submit_only`, while in `BM_DrawFramePart` index 0 is `part` and index 1 is `submit_only`. If the shared function read index 0, the balls, which are part 1, would always be drawn on the tiny surface. Passing a `bool` removes that trap.

Take the run `BM_DrawFrame/submit_only:1`. Under the present lines `tiny` is true, the target is 8 x 8, and the scene holds all three parts. Under the new lines `RunDrawFrame` receives the mask 7 and `tiny` true, which gives the same target and the same scene. Now take the question of what submitting the balls alone costs. At present no registered run answers it. With the new lines `BM_DrawFramePart/part:1/submit_only:1` picks the entry `balls`, whose mask is 2, so the scene has the camera and the balls with their trails, drawn to the 8 x 8 surface. Its headless partner is `BM_DrawFramePartHeadless/part:1`.

A bare `part:1` in a results table says little, so both part benchmarks set the label from the `name` in `kPartChoices`. The label appears next to the timings as `blocks`, `balls` or `ui`. It is set before the run begins, so it does not fall inside the timed loop. The table and the registered ranges have to agree: it has three entries, and both registrations use the indices 0 to 2, so no registered run reads past its end. Anyone who adds a fourth part has to extend both registrations along with the table.

The part times will not add up exactly to the whole, and I do not want readers to expect that. Each part run pays for the frame loop, the camera and the clearing of the target again, so the sum counts that fixed cost three times. Parts drawn alone may also group into draw calls differently than together. The useful reading is to subtract the headless time of a part from its drawn time, and to compare the same part between two builds.

The comments need care too. The opening comment speaks of a pair of benchmarks, which is still right for the whole scene, but it should also introduce the part benchmarks and say what each index means. The comment on `submit_only` describes values 0 and 1 of an argument. It moves to `RunDrawFrame`, where the same distinction is the parameter `tiny`, so its wording has to follow. The command in the opening comment filters on `DrawFrame`, which matches the new names as well. It therefore runs twelve measurements instead of three and takes longer, and a narrower filter still selects one group.

There is no pass or fail result to assert here, but a run should be checked on a few points. The three existing names must still appear unchanged, and nine new ones must appear beside them, six drawn and three headless, each with its label. The `triangles` counter of each part should be above zero and below that of the whole scene, which would show that the mask really selects content. If the software renderer cannot be made, the drawn parts should report the same `no software renderer` error as the whole scene, since they share that path.

@@ -2,6 +2,9 @@
 // renderer (720 x 1280, no display): 63 blocks with number labels, 200 moving balls with trails
 // and a UI canvas with a dozen images and a dozen labels. BM_DrawFrameHeadless runs the same
 // scene with no backend attached, so the pair shows what drawing costs.
+// BM_DrawFramePart and BM_DrawFramePartHeadless do the same with one part of the scene alone
+// (part 0: the blocks, 1: the balls, 2: the UI), so they show where the cost comes from. Each part
+// pays for the frame itself again, so the parts add up to more than the whole.
 // Run: build/bench/dribo-bench --benchmark_filter=DrawFrame
 #include <benchmark/benchmark.h>
 
@@ -44,12 +47,24 @@
   float phase_;
 };
 
-void BuildScene(engine::Engine& engine) {
-  engine::Scene& scene = engine.GetScene();
-  engine::Node* cameraNode = scene.CreateNode("Main Camera");
-  cameraNode->SetLocalPosition({0.0f, 0.0f, -10.0f});
-  cameraNode->AddComponent<engine::Camera>()->orthographicSize = 6.4f;
-
+/// The parts of the scene, as bits of a mask. The camera is not one: every scene has it.
+enum ScenePart : unsigned {
+  kBlocks = 1u << 0,
+  kBalls = 1u << 1,
+  kUi = 1u << 2,
+  kWholeScene = kBlocks | kBalls | kUi,
+};
+
+/// A part that is measured alone, and its label in the results.
+struct PartChoice {
+  ScenePart part;
+  const char* name;
+};
+/// Indexed by the benchmark argument `part`.
+constexpr PartChoice kPartChoices[] = {{kBlocks, "blocks"}, {kBalls, "balls"}, {kUi, "ui"}};
+
+/// The turned blocks, each with an upright number label.
+void BuildBlocks(engine::Scene& scene) {
   const char* shapes[] = {engine::sprites::kSquare, engine::sprites::kCircle,
                           engine::sprites::kTriangle, engine::sprites::kPentagon,
                           engine::sprites::kHexagon};
@@ -67,6 +82,10 @@
     text->fontSize = 0.35f;
     text->sortingOrder = 1;
   }
+}
+
+/// The moving balls, each with a trail.
+void BuildBalls(engine::Scene& scene) {
   engine::Node* balls = scene.CreateNode("balls");
   for (int i = 0; i < 200; ++i) {
     engine::Node* ball = scene.CreateNode("DriboDot", balls);
@@ -82,7 +101,10 @@
     trail->minVertexDistance = 0.05f;
     trail->sortingOrder = 2;
   }
-
+}
+
+/// The UI canvas with its images and labels.
+void BuildUi(engine::Scene& scene) {
   engine::Node* canvas = scene.CreateNode("Canvas");
   canvas->AddComponent<engine::Canvas>();
   canvas->AddComponent<engine::CanvasScaler>();
@@ -113,14 +135,24 @@
   }
 }
 
-/// Argument 0: the frame lands on a 720 x 1280 surface. Argument 1: the same frame is built for
-/// 720 x 1280 but lands on an 8 x 8 surface, so SDL clips away nearly all its pixel filling:
-/// what is left is the engine's building and submitting.
-void BM_DrawFrame(benchmark::State& state) {
+/// Builds the camera and the parts of the scene whose ScenePart bits are set in `parts`.
+void BuildScene(engine::Engine& engine, unsigned parts) {
+  engine::Scene& scene = engine.GetScene();
+  engine::Node* cameraNode = scene.CreateNode("Main Camera");
+  cameraNode->SetLocalPosition({0.0f, 0.0f, -10.0f});
+  cameraNode->AddComponent<engine::Camera>()->orthographicSize = 6.4f;
+  if ((parts & kBlocks) != 0) BuildBlocks(scene);
+  if ((parts & kBalls) != 0) BuildBalls(scene);
+  if ((parts & kUi) != 0) BuildUi(scene);
+}
+
+/// Times drawn frames of the scene's `parts`. Without `tiny` the frame lands on a 720 x 1280
+/// surface. With it the same frame is built for 720 x 1280 but lands on an 8 x 8 surface, so SDL
+/// clips away nearly all its pixel filling: what is left is the engine's building and submitting.
+void RunDrawFrame(benchmark::State& state, unsigned parts, bool tiny) {
   engine::Engine engine;
   engine.GetLog().SetEcho(false);
   engine.GetScreen().SetSize(kWidth, kHeight);
-  const bool tiny = state.range(0) == 1;
   auto target =
       engine::OffscreenTarget::Create(tiny ? 8 : kWidth, tiny ? 8 : kHeight, engine.GetLog());
   if (target == nullptr) {
@@ -128,7 +160,7 @@
     return;
   }
   engine::RenderBackend backend(engine, target->Sdl());
-  BuildScene(engine);
+  BuildScene(engine, parts);
   for (int i = 0; i < 30; ++i) {  // trails fill up, glyphs are cached
     engine.Frame(bench::kFrameSeconds);
     target->Present();
@@ -143,18 +175,49 @@
   state.counters["draw_calls"] = backend.LastFrame().drawCalls;
   state.counters["triangles"] = backend.LastFrame().triangles;
 }
+
+/// The whole scene; submit_only 1 draws it to the tiny surface.
+void BM_DrawFrame(benchmark::State& state) {
+  RunDrawFrame(state, kWholeScene, state.range(0) == 1);
+}
 BENCHMARK(BM_DrawFrame)->ArgName("submit_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFrameHeadless(benchmark::State& state) {
+/// One part of the scene alone; submit_only as for the whole scene.
+void BM_DrawFramePart(benchmark::State& state) {
+  const PartChoice& choice = kPartChoices[state.range(0)];
+  state.SetLabel(choice.name);
+  RunDrawFrame(state, choice.part, state.range(1) == 1);
+}
+BENCHMARK(BM_DrawFramePart)
+    ->ArgNames({"part", "submit_only"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+/// Times frames of the scene's `parts` with no backend attached.
+void RunHeadlessFrame(benchmark::State& state, unsigned parts) {
   engine::Engine engine;
   engine.GetLog().SetEcho(false);
   engine.GetScreen().SetSize(kWidth, kHeight);
-  BuildScene(engine);
+  BuildScene(engine, parts);
   for (int i = 0; i < 30; ++i) engine.Frame(bench::kFrameSeconds);
   const auto before = bench::AllocationCount();
   for (auto _ : state) engine.Frame(bench::kFrameSeconds);
   bench::ReportAllocations(state, before);
 }
+
+void BM_DrawFrameHeadless(benchmark::State& state) {
+  RunHeadlessFrame(state, kWholeScene);
+}
 BENCHMARK(BM_DrawFrameHeadless)->Unit(benchmark::kMillisecond);
 
+void BM_DrawFramePartHeadless(benchmark::State& state) {
+  const PartChoice& choice = kPartChoices[state.range(0)];
+  state.SetLabel(choice.name);
+  RunHeadlessFrame(state, choice.part);
+}
+BENCHMARK(BM_DrawFramePartHeadless)
+    ->ArgName("part")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
